RawHttp::read_answer finds the end of a body through Content-Length and nothing else. An answer sent with chunked transfer encoding therefore comes back with an empty body, and its chunk bytes are left behind, where the next read_answer on that connection mistakes them for a new answer. Tests should get the decoded body of a chunked answer, and a following answer on the same connection should still be read correctly. If the chunk framing is malformed or does not finish within the timeout, the result should be no answer. Answers without chunked encoding must read exactly as they do now.

read_answer decides how long a body is from one header. It starts with a length of 0, replaces that with the Content-Length value if there is one, waits until _pending holds the head, the 4-byte blank-line marker and the body, and then erases exactly that many bytes. Transfer-Encoding plays no part in it. HTTP/1.1 allows a server to frame a body in chunks instead, and servers commonly do so when they do not know the size in advance.

Take an answer whose head is the status line HTTP/1.1 200 OK and the single header Transfer-Encoding: chunked, followed by the body bytes 5\r\nhello\r\n0\r\n\r\n. The head is 43 bytes long, so the body starts at index 47 and the whole answer is 62 bytes. Under the present lines the length stays 0, r.body becomes an empty string, and 47 bytes are erased. The remaining 15 bytes stay in _pending.

Those 15 bytes do the greater harm. The next read_answer searches _pending for \r\n\r\n, finds it right after the 0, and treats 5\r\nhello\r\n0 as the head of an answer. The caller gets a meaningless result while the real second answer waits for yet another call. A test that reuses one connection would then fail at a point that has nothing to do with the cause.

The fix belongs in read_answer, because that is where the end of an answer is determined. Leaving the body empty and letting each test decode the chunks is not workable, since the leftover bytes sit in _pending, which is private. Reading until the peer closes would not do either: it would stall on a kept-alive connection, and it would still hand the chunk sizes to the caller as body text.

I put the decoding into a file-local function, read_chunked, which takes the buffer and the index where the body starts, and returns the index just after the body. read_answer then only has to choose between two kinds of framing and erase up to answer_end in both cases. The public interface stays as it is, so existing callers compile unchanged. The header's comment on read_answer speaks only of a Content-Length body, and it deserves a wider wording in a separate change.

The decoder needs to receive more bytes in the middle of a chunk, which is today the job of the more lambda inside read_answer. I move that body into receive_some, which takes the descriptor, the deadline and the buffer, and leave more as a one-line call to it. The alternative is to make the decoder a template over a callable, which is heavier than a plain function with three arguments. The checks keep their order and results: a closed descriptor, an expired deadline, a failed poll and an ended stream all still yield false.

The deadline must remain one deadline. read_answer computes end once, and I pass that same value to the decoder, so a server that sends one tiny chunk at a time gets no fresh allowance for each chunk. The sum of steady_clock::now() and a duration<double> is not a plain steady_clock::time_point, so I name its type with decltype as Deadline. That avoids a conversion and leaves the rounding of the remaining time as it is.

To recognise the encoding I look at the last coding in the Transfer-Encoding value, in lower case and without surrounding blanks. The last one frames the message, so "gzip, chunked" counts as chunked and "gzip" alone does not. For the former the body is the dechunked but still compressed data, because decompression is a separate matter. An answer with some other coding goes through the Content-Length branch, as it does now.

If both headers are present, chunked framing wins, as HTTP/1.1 requires. This is a visible difference: today such an answer is cut according to its Content-Length. When Transfer-Encoding is absent, the arithmetic is the same as before. A Content-Length of 2 after a head of 40 bytes still needs 46 bytes in _pending and still yields 2 body bytes, and an answer with neither header still gives an empty body and keeps whatever follows the head.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. chunk_size cuts at the semicolon, drops trailing blanks and requires std::from_chars to consume all that remains. So 1a;name=value gives 26, while an empty line, 5x, -1 or a number too large for std::size_t gives nothing. std::stoull with base 16 would accept a sign, a 0x prefix and trailing junk, which is too forgiving for a client whose purpose is to check a server.

The size comes from the peer, so the wait for chunk data must not add 2 to it before comparing, because a value near the maximum would wrap around. I compare the bytes available after the index, less the 2 bytes of the closing line break, with the size instead. An absurd size then just waits until the deadline or the end of the stream. Once the data has arrived, the 2 bytes after it must be \r\n, otherwise the framing is wrong and there is no answer.

After the zero-size chunk come optional trailer fields and then an empty line. The decoder reads past the trailer fields and drops them. Adding them to headers would let a late field overwrite a value from the head, since a repeated header keeps its last value, and a test could no longer tell where a value came from. Consuming them is still necessary, because otherwise they would spoil the next answer just as the chunks do today. In the example above the index moves from 47 to 50, 57, 60 and finally 62, so r.body is hello and _pending ends up empty.

When decoding fails, read_answer returns std::nullopt before it erases anything. _pending has only grown, so a later call with a longer timeout starts again at the same head and can still succeed. A truncated chunked answer therefore changes from a status with an empty body to no answer, which matches how a short Content-Length body is treated. One limit remains: read_answer does not know the request method, so a HEAD answer that announces chunked framing would wait for a body, as one with a nonzero Content-Length already does. The callers I know of send GET, so this probably affects none of them.

Tests should pin down the hello example, a body split over several chunks and several sends, and an extension after the size. They should also send a chunked answer with a trailer field, followed at once by an ordinary answer, and check that the second read_answer returns the ordinary one intact. A bad size such as 5x, chunk data without its closing \r\n, and a stream that ends before the zero-size chunk should each give no answer. Finally, an answer with Content-Length and one with neither header should show that the existing framing still holds.

@@ -2,7 +2,8 @@
  * Builds requests as text, sends them over a blocking socket and parses the answers by hand.
  * http_request runs the whole path on one RawHttp, whose destructor closes the connection.
  * read_answer and wait_closed both append what they receive to _pending, so bytes that arrive
- * early stay available for the next read_answer.
+ * early stay available for the next read_answer. A body ends where its Content-Length says or, with
+ * chunked transfer encoding, after the last chunk and the trailer; read_answer hands it out decoded.
  */
 #include "support/http_client.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 namespace morvane::test {
 
@@ -25,6 +28,76 @@
   // char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// Appends the bytes of one recv to pending; false means timeout, end of stream or error alike.
+bool receive_some(int fd, Deadline end, std::string& pending) {
+  if (fd < 0) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buf[16384];
+  const auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The last coding frames the body: "gzip, chunked" is chunked, "gzip" alone is not.
+bool is_chunked(const HttpResult& r) {
+  const std::string* codings = r.header("transfer-encoding");
+  if (!codings) return false;
+  std::string last = lower(codings->substr(codings->rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Hexadecimal, with an optional extension: "1a;name=value" is 26. Any other text gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const char* stop = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [parsed, error] = std::from_chars(line.data(), stop, size, 16);
+  if (error != std::errc{} || parsed != stop) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at index `at` of pending. Returns the index just after it, or
+// nothing if the framing is malformed or incomplete; pending keeps all its bytes either way.
+std::optional<std::size_t> read_chunked(int fd, Deadline end, std::string& pending, std::size_t at, std::string& body) {
+  // Returns the next line without its line break and moves `at` past both.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = pending.find("\r\n", at)) == std::string::npos)
+      if (!receive_some(fd, end, pending)) return std::nullopt;
+    std::string line = pending.substr(at, eol - at);
+    at = eol + 2;
+    return line;
+  };
+  while (true) {
+    const auto line = next_line();
+    if (!line) return std::nullopt;
+    const auto size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The 2 is the line break after the data. It is not added to the size, which could overflow.
+    while (pending.size() - at < 2 || pending.size() - at - 2 < *size)
+      if (!receive_some(fd, end, pending)) return std::nullopt;
+    if (pending.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, at, *size);
+    at += *size + 2;
+  }
+  // Trailer fields are read and dropped; an empty line ends them.
+  while (true) {
+    const auto line = next_line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return at;
+  }
 }
 
 sockaddr_in loopback(const std::string& address, int port) {
@@ -83,19 +156,7 @@
 std::optional<HttpResult> RawHttp::read_answer(double timeout_sec) {
   // One deadline covers the whole answer, so a server that trickles bytes cannot extend the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
-  // Receives one chunk into _pending; false means timeout, end of stream or error alike.
-  auto more = [&]() -> bool {
-    if (_fd < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[16384];
-    const auto n = ::recv(_fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    _pending.append(buf, static_cast<size_t>(n));
-    return true;
-  };
+  auto more = [&] { return receive_some(_fd, end, _pending); };
   std::size_t head_end;
   while ((head_end = _pending.find("\r\n\r\n")) == std::string::npos)
     if (!more()) return std::nullopt;
@@ -121,16 +182,23 @@
     // A repeated header keeps its last value.
     r.headers[lower(line.substr(0, colon))] = value;
   }
-  // Without a Content-Length the body is taken as empty, and bytes after the head stay in
-  // _pending.
-  std::size_t length = 0;
-  if (auto* cl = r.header("content-length")) length = static_cast<std::size_t>(std::stoull(*cl));
   // The 4 is the blank-line marker: a head of 40 bytes and a body of 2 need 46 bytes in _pending.
-  while (_pending.size() < head_end + 4 + length)
-    if (!more()) return std::nullopt;
-  r.body = _pending.substr(head_end + 4, length);
+  // With neither header below the body is taken as empty, and bytes after the head stay in _pending.
+  std::size_t answer_end = head_end + 4;
+  if (is_chunked(r)) {
+    // Chunked framing overrides a Content-Length, as HTTP/1.1 requires.
+    const auto body_end = read_chunked(_fd, end, _pending, answer_end, r.body);
+    if (!body_end) return std::nullopt;
+    answer_end = *body_end;
+  } else if (auto* cl = r.header("content-length")) {
+    const auto length = static_cast<std::size_t>(std::stoull(*cl));
+    while (_pending.size() < answer_end + length)
+      if (!more()) return std::nullopt;
+    r.body = _pending.substr(answer_end, length);
+    answer_end += length;
+  }
   // Removes just this answer, so a second one already received is kept for the next call.
-  _pending.erase(0, head_end + 4 + length);
+  _pending.erase(0, answer_end);
   return r;
 }
 
